When the mailbox transaction test that checks that block data goes out before the request fails, its output says little about what reached the simulated driver. A failing status shows only the status, too few requests show only two counts, and a wrong order shows bus addresses in decimal. Failures of these three checks should list the recorded requests readably, with addresses in hexadecimal, and request recording should end even when the transaction fails.

The test starts SimRequestLog, runs Transact inside an ASSERT_EQ, and only then takes the entries and stops the log. If Transact returns a nonzero status, the assertion leaves the test body at once. The entries that would explain the failure are never read, and the log is still recording when the test ends. I want the status in a local variable first, then take and stop, and only after that the assertion. That way the entries are available to the failure message, and recording has ended whichever status comes back.

The two checks on the order have a similar weakness. If only two requests are recorded, ASSERT_LE reports 3 vs 2 and does not say which two they were. If the request goes out before the data, EXPECT_EQ prints the vectors in decimal: the expected one starts with 3355578432, 3355578368 and the actual one with 3355578368, 3355578432. The source writes these values as 0xC8021040 and 0xC8021000, so the reader has to convert them before seeing that the two writes are swapped. With the new message, the recorded list shows window 0xC8021000 ahead of window 0xC8021040, each next to its request code. For a bus write, that code is 0x80882C51.

A small formatting function, Describe, fits this better than messages written out at each assertion, because the three checks need the same list. Each line names the receiving device, the code, the input size and the window. The loop in the test already computes the window from the first four input bytes, so I move that step into WindowOf and use it in both places. The compared values and the printed values then cannot drift apart. Converting the expected and actual vectors to strings would also give hexadecimal output, but it would change what is compared and would still drop the request codes and sizes.

An input shorter than four bytes keeps giving a window of 0, as it does now. Since the input size is printed beside it, such a request can be told apart from one whose first word really is zero. An empty recording gives a count of 0 and no further lines, which is useful when Transact fails before anything is sent. If the answer never arrives, the list probably contains many polls of the response window. I accept the longer output, because it appears only on failure and the repeated polls are themselves the explanation.

The expectations stay as strict as they are: status 0, at least three requests, and the same three windows in the same order. The formatting needs cstdio for snprintf and string for the returned text, so I include both directly. I see no need for a separate test of Describe, since it only supplies text to failing assertions. To check it by hand, it is enough to swap two values in order temporarily and read the message.

@@ -9,10 +9,33 @@
 #include "TvcIoctl.h"
 #include "TvdTestFiles.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The first four input bytes of a request as a native-order word, or 0 for a shorter input.
+uint32_t WindowOf(const SimRequestLog::Entry& entry) {
+    uint32_t low = 0;
+    if (entry.input.size() >= 4)
+        std::memcpy(&low, entry.input.data(), 4);
+    return low;
+}
+
+// The recorded requests for a failure message, one line each in the order they were made.
+std::string Describe(const std::vector<SimRequestLog::Entry>& requests) {
+    std::string text = "requests recorded: " + std::to_string(requests.size()) + "\n";
+    for (const SimRequestLog::Entry& entry : requests) {
+        char line[128];
+        std::snprintf(line, sizeof line, "  %s: code 0x%08X, %zu input bytes, window 0x%08X\n",
+                      entry.unit ? "unit" : "control device", unsigned(entry.code),
+                      entry.input.size(), unsigned(WindowOf(entry)));
+        text += line;
+    }
+    return text;
+}
 
 // Copies record bytes from up to, but not including, to, so a slice can be compared with a
 // literal.
@@ -87,23 +110,20 @@
     MailboxResponse response;
     SimRequestLog::start();
     // SimRequestLog records each driver request made between start and take.
-    ASSERT_EQ(0u, device_.Transact(block, response, {"D", "R", "A", false}));
+    const TVCFWDL_STATUS status = device_.Transact(block, response, {"D", "R", "A", false});
     std::vector<SimRequestLog::Entry> requests = SimRequestLog::take();
     SimRequestLog::stop();
-    // Keeps the first four input bytes of each request as a native-order word, or 0 for a shorter
-    // input.
+    // Checked only now, so that a failure can show the requests and leaves the log stopped.
+    ASSERT_EQ(0u, status) << Describe(requests);
     std::vector<uint32_t> windows;
-    for (const SimRequestLog::Entry& entry : requests) {
-        uint32_t low = 0;
-        if (entry.input.size() >= 4)
-            std::memcpy(&low, entry.input.data(), 4);
-        windows.push_back(low);
-    }
+    for (const SimRequestLog::Entry& entry : requests)
+        windows.push_back(WindowOf(entry));
     // The data write must come before the request write and the answer read; only the first three
     // requests are compared.
     const std::vector<uint32_t> order = {0xC8021040u, 0xC8021000u, 0xC8029000u};
-    ASSERT_LE(order.size(), windows.size());
-    EXPECT_EQ(order, std::vector<uint32_t>(windows.begin(), windows.begin() + 3));
+    ASSERT_LE(order.size(), windows.size()) << Describe(requests);
+    EXPECT_EQ(order, std::vector<uint32_t>(windows.begin(), windows.begin() + 3))
+        << Describe(requests);
     // Bytes 12 to 19 of the record unit 1 received carry the block's address 0x8000 and its
     // 16-byte length.
     const std::vector<uint8_t> sent = {2, 0, 0, 0,    0x01, 0x00, 0x05, 0x03, 0, 0,
